The usage errors of `vennory calibrate` are hard to act on. `--list` with another option doesn't say which one is in the way, and an unsuitable paper option is complained about first. `--set-offset` or `--set-scale` beside `--pdf`, `--offset` or `--scale` gets one sentence for every conflict. When both stored pairs are malformed, just the first is reported. `--printer PDF` without a storing option gives no pointer to `--pdf` when no such queue exists. The messages should name the offending options, say what to give instead and report both bad pairs together. `--list` should refuse any other calibrate option. Exit statuses for usage errors stay.

RunCalibrate decides between listing, storing and printing, and most of what can go wrong is a combination of options that don't belong together. The present messages state the rule but not which option broke it. An operator with a long command line, perhaps assembled by a script, has to compare the rule with the arguments by eye. I want the message to do that comparison, because the parsed arguments already hold the answer.

The listing mode has an ordering problem as well. ReadPrintDestination runs before `--list` is looked at, and it answers a usage error for paper options that come without a destination. So `calibrate --list --paper A5` is told about the paper and the missing destination. If the operator then adds `--pdf out.pdf`, the next answer is "--list takes no other option". The first message sends them the wrong way. With `--list` checked before the destination is read, the same input gives "--list takes no other option (given: --paper)" straight away.

The check itself is also narrower than its wording. It looks at the two storing options and at `destination->IsSet()`, which is true only for a PDF file or a printer name. An option such as `--wait` is covered only if ReadPrintDestination happens to refuse it by itself, and whether it does still has to be checked. I prefer to walk kCalibrateOptions and collect each given option except kList. That table already joins the command's own rows and the shared print rows, so an option added to either is covered without touching this check again.

I could instead write out a list of forbidden options for `--list`, but it would duplicate the table and could drift from it. Comparing `row.option` with `&kList` is safe because options are constant objects identified through the same objects everywhere, and Has takes any CliOption. The spelling comes from the option too, so the message can't misspell it.

Storing is different, because only three options are refused and each deserves its own advice. Someone who writes `--pdf out.pdf --set-offset 1.5,-0.8` probably wants to calibrate PDF output, and the way to do that is `--printer PDF`. Someone who adds `--offset` has probably confused the override for one run with the stored value. A small table pairs each refused option with its reason, and the reasons for the options actually given are joined after the existing sentence. I keep that sentence whole, because it states the rule and anything that looks for it in the output still finds it.

The storing condition changes from testing the destination's fields to asking whether the options were given. For `--pdf` these agree, because an empty value is already a usage error before the command runs, so a given `--pdf` always leaves a non-empty pdfFile. For `--offset` and `--scale`, the destination carries a pair when the option is given, and a value that can't be understood makes ReadPrintDestination answer first. The destination is still read before the storing checks, so an unreadable `--offset` gets its own message as it does now.

In StoreCalibration, the first pair that fails to parse returns at once. Take `--printer office --set-offset abc --set-scale 120,100`. The present lines report the problem with `--set-offset` and stop. Once it is corrected, the second run complains about `--set-scale`, since 120 per cent is above the limit of 110.0. Under the new lines both parsers run when both options are given, and the two messages come out on one line, separated by a semicolon and each prefixed with its option.

I collect these messages in a QStringList rather than calling ReportUsageError twice. That function writes one message line and a pointer to `--help`, so two calls would repeat the pointer. The shared `error` string is safe to reuse, because its text is copied into the list before the second parser runs. When only one pair is wrong, the message is the same as before. Both parses still finish before the queue lookup, so a bad pair never gets as far as the store.

The last case comes from the name PDF. For storing it stands for PDF files, so it is natural to try `calibrate --printer PDF` to get the page. Without a storing option, though, `--printer` means a print queue, and the job goes to PrintJobToDestination, which probably reports just a missing printer. The new lines look the queue up first and, if there is none, say that the name stands for PDF files only with the storing options and that `--pdf OUT` writes the page to a file.

I don't refuse the name outright, because a print system may really have a queue called PDF, and printing the page on it must keep working. That is why the lookup uses the same name, paper and orientation as the destination, and the hint appears only when Queue answers null. The result is kExitFailure and not a usage error, since the syntax is valid and only the queue is missing. The extra lookup happens for this one name alone, so other printers go straight to the job.

Two descriptions have to follow the code. The comment at the top of the file says the print-destination options are read first, which is no longer true for `--list`, and the comment on the pairs says the first parse error ends the command. I also include QStringList directly, since the file now uses it by name.

Tests should pin down `--list --printer office --wait` naming both options in the message, and `--list --paper A5` naming `--paper`, each with kExitUsage and nothing on out. For storing, `--pdf` should bring the `--printer PDF` advice, and `--offset` together with `--scale` should bring both reasons. Two malformed pairs should both appear, and the stored calibration should be unchanged. Finally, `--printer PDF` should be tried with printers that lack such a queue, expecting the hint and kExitFailure, and with printers that have one, expecting the page to be printed.

@@ -1,8 +1,9 @@
 /*
  * Implements the calibrate command, which prints a calibration page to a printer or PDF, stores a
- * printer's offset and scale correction, or lists every stored correction. RunCalibrate reads the
- * shared print-destination options first, then picks one of the three modes and rejects options
- * that belong to another, so usage errors are reported before anything is stored or printed.
+ * printer's offset and scale correction, or lists every stored correction. RunCalibrate settles
+ * --list first, then reads the shared print-destination options and picks storing or printing. It
+ * rejects options that belong to another mode and names them, so usage errors are reported before
+ * anything is stored or printed.
  * StoreCalibration merges the given pair or pairs into what is already stored for the printer, and
  * ListCalibrations reads the whole store.
  */
@@ -13,6 +14,7 @@
 #include "print/NamedPrinters.h"
 #include "settings/CalibrationStore.h"
 
+#include <QStringList>
 #include <ostream>
 
 namespace {
@@ -32,6 +34,39 @@
 // command and makes its help.
 constexpr auto kCalibrateOptions = JoinOptionRows(kCalibrateRows, kPrintOptionRows);
 
+// An option that storing a correction refuses, and what the operator should know about it.
+struct StoringConflict {
+    const CliOption* option;
+    const char* reason;
+};
+constexpr std::array<StoringConflict, 3> kStoringConflicts = {{
+    {&kPdfOption, "for PDF files give --printer PDF in place of --pdf"},
+    {&kOffsetOption, "--offset holds for one run and is not stored"},
+    {&kScaleOption, "--scale holds for one run and is not stored"},
+}};
+
+// The options given beside --list, as "--printer, --wait"; empty when --list stands alone.
+QString OptionsBesideList(const ParsedOptions& arguments)
+{
+    QStringList given;
+    for (const OptionRow& row : kCalibrateOptions) {
+        if (row.option != &kList && arguments.Has(*row.option))
+            given.push_back(QString::fromUtf8(row.option->spelling));
+    }
+    return given.join(QStringLiteral(", "));
+}
+
+// The reasons of every refused option that was given; empty when there is none.
+QString DescribeStoringConflicts(const ParsedOptions& arguments)
+{
+    QStringList reasons;
+    for (const StoringConflict& conflict : kStoringConflicts) {
+        if (arguments.Has(*conflict.option))
+            reasons.push_back(QString::fromUtf8(conflict.reason));
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
 // Used both by the list and to echo a stored calibration, so the two show the same form.
 std::string Describe(const PrinterCalibration& calibration)
 {
@@ -57,18 +92,21 @@
                                                             "(PDF for PDF files)"));
     QString error;
     std::optional<std::pair<int, int>> offset, scale;
-    // Each pair is parsed only when its option was given; the first parse error ends the command
-    // with a usage error that names the option.
+    // Each pair is parsed only when its option was given. Both are parsed before either is
+    // refused, so one usage error names every pair that has to be corrected.
+    QStringList mistakes;
     if (const std::optional<QString> text = arguments.Value(kSetOffset)) {
         offset = ParseOffsetPair(*text, error);
         if (!offset)
-            return ReportUsageError(context.err, QStringLiteral("--set-offset: ") + error);
+            mistakes.push_back(QStringLiteral("--set-offset: ") + error);
     }
     if (const std::optional<QString> text = arguments.Value(kSetScale)) {
         scale = ParseScalePair(*text, error);
         if (!scale)
-            return ReportUsageError(context.err, QStringLiteral("--set-scale: ") + error);
-    }
+            mistakes.push_back(QStringLiteral("--set-scale: ") + error);
+    }
+    if (!mistakes.isEmpty())
+        return ReportUsageError(context.err, mistakes.join(QStringLiteral("; ")));
     // The special PDF name skips the queue lookup; any other name must resolve to a print queue
     // with the requested paper and orientation, and failing that is a plain failure rather than a
     // usage error.
@@ -101,26 +139,29 @@
 
 int RunCalibrate(const ParsedOptions& arguments, CliContext& context)
 {
+    // --list must stand alone. This is settled before the destination is read: a complaint about
+    // the paper would have the operator mend an option that --list refuses anyway.
+    if (arguments.Value(kList)) {
+        const QString others = OptionsBesideList(arguments);
+        if (!others.isEmpty())
+            return ReportUsageError(context.err,
+                                    QStringLiteral("--list takes no other option (given: %1)").arg(others));
+        return ListCalibrations(context);
+    }
     QString error;
-    // The destination is read even for --list and for storing, so its options can be checked
-    // against each mode.
+    // The destination is read for storing too, which takes its printer's name from it.
     const std::optional<PrintDestination> destination = ReadPrintDestination(arguments, error);
     if (!destination)
         return ReportUsageError(context.err, error);
     const bool storing = arguments.Has(kSetOffset) || arguments.Has(kSetScale);
-    // --list must stand alone: any storing option or any destination option makes it a usage
-    // error.
-    if (arguments.Value(kList)) {
-        if (storing || destination->IsSet())
-            return ReportUsageError(context.err, QStringLiteral("--list takes no other option"));
-        return ListCalibrations(context);
-    }
     if (storing) {
         // A stored correction belongs to a named printer, so PDF output and the destination's own
         // --offset and --scale are refused here.
-        if (!destination->pdfFile.isEmpty() || destination->offset || destination->scale)
+        const QString conflicts = DescribeStoringConflicts(arguments);
+        if (!conflicts.isEmpty())
             return ReportUsageError(context.err, QStringLiteral("--set-offset and --set-scale take --printer NAME "
-                                                                "and no --pdf, --offset or --scale"));
+                                                                "and no --pdf, --offset or --scale: ")
+                                                     + conflicts);
         return StoreCalibration(arguments, *destination, context);
     }
     // With no mode chosen, a destination is required; the page is then drawn by
@@ -128,6 +169,13 @@
     if (!destination->IsSet())
         return ReportUsageError(context.err, QStringLiteral("calibrate needs --pdf OUT, --printer NAME, --set-offset, "
                                                             "--set-scale or --list"));
+    // PDF stands for PDF files only when storing; here it can only be a queue that has that name.
+    if (destination->printerName == CalibrationStore::PdfPrinterName()
+        && !context.printers.Queue(destination->printerName, destination->paper, destination->orientation)) {
+        context.err << "vennory: there is no printer PDF (the name stands for PDF files only with --set-offset "
+                       "and --set-scale; --pdf OUT prints the page to a PDF file)\n";
+        return kExitFailure;
+    }
     return PrintJobToDestination([](PrinterDevice& printer) { return PrintCalibrationPage(printer); }, *destination,
                                  context);
 }
